The bank round-trip fuzz target stops after a single save. The rows that come back are never put on the list and saved again, although moving the messages of a saved bank and saving it over itself is ordinary use. A refused save ends the run unchecked, a place that should stay empty is not looked at, and one message file shares its fill byte with a place of the foreign bank, so mixed-up audio could pass. The target should cover these cases, with seeds that reach a moved second save, an overwritten bank and a refused name.

The target builds three rows, saves them with `saveBank`, opens the result and compares each place with the row it came from. That is one generation of a bank. The returned rows carry names as stored and point into the new file, so they are exactly what a user would go on working with, yet the run returns 0 as soon as the loop over them is done.

The second generation deserves its own checks because its inputs differ in kind. In the first save a row may have an empty name or the same name as another row. After it, the existing checks guarantee that the names of places with audio are neither empty nor shared. A second save therefore has nothing left to number, and every name must come through exactly as it went in.

The refusal path is the other gap. When `saved` is empty, the present code only requires that `storable` is false and returns. The comment says the bank is refused with its message, but nothing checks that a message was shown or that no file was left behind. The header of `DeviceTransfer` promises both: the names are refused with a message, and the bank stays unwritten.

The converse is not checked either. `saved || !storable` passes when a bank is written although one of its names cannot be kept. The declaration of `bankNames` takes only the rows and gives nothing when a name cannot be stored, so the refusal does not depend on the audio. I can therefore also require `!saved || storable`.

The cleanest way to check two saves alike is to turn the tail of the entry point into a function, `saveChecked`, which saves, checks and returns the rows. I declare it ahead of the entry point and define it behind, so the due names and the loop keep their place and their text. Wrapping the tail in a loop over two passes would also work, but it would reindent everything and mix the moving of rows with the checks.

The order of loading has to change. At present `own` is loaded inside the loop, after the save. That is fine while the target bank is a new file, but when the second save writes over the bank its rows come from, a late load would read the new file and compare it with itself, or look in a place that now holds another row's audio. So `saveChecked` loads every row's audio before it calls `saveBank` and keeps it in an array of optionals, where an unset entry means the row gave no audio.

Overwriting relies on the program reading all audio before it writes. `loadRows` returns the audio of all rows together and `makeBankFile` takes whole entries, so this is probably how `saveBank` works, but I should confirm it when the new seeds run. If it were not so, the target would be right to fail, since a user would lose messages.

The new choices come from the byte `how`, which so far documents only bits 0 and 1. Bits 2 and 3 give the distance the saved rows move down, taken modulo three, and bit 4 selects overwriting. The byte keeps its position, so existing inputs still parse to the same rows. An input whose `how` is 0 or 1 saves its rows again unmoved into a second file.

Take the new seed with the file "a.mes" in row 0, two foreign places both named "a.mes" in rows 1 and 2, and `1 | 1 << 2`, which is 5. Under the present lines the three rows are saved once, repeated names may end in ")", and the run is over. Under the new lines the distance is 1, so the saved row 2 goes to place 0, row 0 to place 1 and row 1 to place 2. The second save goes to "again.bnk", and each caption must equal that of the moved row.

The second seed has "Dach.mes" in row 0, nothing in row 1 and a foreign "Tor zu.wav" in row 2, with `1 | 2 << 2 | 16`, which is 25. Today the empty row is skipped by `if (!hasAudio) continue;`, so a stray place there would pass unless its name clashed. Now the returned row must be empty and `header.sizes[1]` must be 0. The rows then move down two places, which brings the gap to place 0, and the save writes over "bank.bnk", where the same requirement holds for the new gap.

The third seed names a file "日本.mes", for which Windows-1251 has no characters. The present code would simply return 0 here. The new code requires that `messages.shown` has grown across the call and that the bank does not exist. I compare with the count before the call because loading audio could show messages too. The file check applies only when no bank was there beforehand, since a refusal need not remove an older one.

The fill bytes matter because equality of audio is the only evidence of where it came from. The foreign places are filled with 0x50, 0x70 and 0x90, while the files use 0x10, 0x30 and 0x50, so the third file and the first place are alike. A file of 3001 bytes and a place of 3000 probably have the same length once the loader has padded them, and then swapping them goes unnoticed. Starting the places at 0x70 gives 0x70, 0x90 and 0xB0, and all six values differ.

The last check says that audio is found by its own row, but it calls `LoadMessageAudio` with the caption, which is a lookup by name. I keep that check under a more accurate text and add one through `loadRowAudio`, which the next save probably uses as well. It also links the generations: the first bank's rows give the original audio, and the second bank must give what those rows gave.

What has to be pinned down is therefore the following. A save happens exactly when every name can be kept, and a refusal leaves a message and no new file. An empty row leaves an empty place, and a second save always succeeds without changing a name, whatever the distance and the target file. The wholly empty input passes through as well: its rows are storable trivially, and both banks must have three empty places.

@@ -1,10 +1,14 @@
 // A bank saved from three rows of message files and places of a bank from elsewhere, as the save command
 // writes it: every name the writer accepts is stored exactly, a place without a name is named as the device
 // rows are, a repeated name is numbered (never refused for its number), the saved rows carry the names as
-// stored, and each place's audio is found by its row, so no place has an empty name or shares one.
+// stored, and each place's audio is found by its row, so no place has an empty name or shares one. A name
+// no place can keep refuses the whole bank, with a message and without a file. The saved rows, moved or not,
+// are then saved once more, beside the first bank or over it, and each name and its audio stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/virtual_clock.h"
@@ -46,7 +50,9 @@
     std::size_t size = 0;
 };
 
-fuzz::Bytes encode(const std::vector<std::string>& names, const std::vector<ForeignPlace>& bank = {}) {
+// `how` is the byte behind the bank; without a bank the input ends before it.
+fuzz::Bytes encode(const std::vector<std::string>& names, const std::vector<ForeignPlace>& bank = {},
+                   std::uint8_t how = 1) {
     fuzz::Bytes out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(names[i].size()));
@@ -60,7 +66,7 @@
         out.insert(out.end(), place.name.begin(), place.name.end());
         out.push_back(static_cast<std::uint8_t>(place.size / 1000));
     }
-    out.push_back(1);
+    out.push_back(how);
     return out;
 }
 
@@ -73,13 +79,20 @@
         h.sizes[i] = static_cast<std::int32_t>(places[i].size);
         h.names[i][0] = static_cast<std::uint8_t>(places[i].name.size());
         std::memcpy(&h.names[i][1], places[i].name.data(), places[i].name.size());
-        audio.insert(audio.end(), places[i].size, static_cast<std::uint8_t>(0x50 + 0x20 * i));
+        // The message files are filled with 0x10, 0x30 and 0x50: no place's audio looks like a file's.
+        audio.insert(audio.end(), places[i].size, static_cast<std::uint8_t>(0x70 + 0x20 * i));
     }
     fuzz::Bytes out(kBankHeaderSize + audio.size());
     std::memcpy(out.data(), &h, kBankHeaderSize);
     std::copy(audio.begin(), audio.end(), out.begin() + kBankHeaderSize);
     return out;
 }
+
+// Saves the rows into `bank` as the save command does and checks what came of it; the rows the bank now
+// holds, none when a name was refused.
+std::optional<MessageRows> saveChecked(DeviceTransfer& transfer, const MessageRows& rows,
+                                       const std::filesystem::path& bank, fuzz::QuietMessages& messages,
+                                       const VoiceTexts& texts);
 
 }  // namespace
 
@@ -89,7 +102,13 @@
             encode({}, {{"a.mes", 3000}, {"", 2000}, {"a.mes", 1000}}),
             // Сообщение2 in Windows-1251 first, then a place without a name, then one a file replaces
             encode({"", "", "b.mes"},
-                   {{"\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5\x32", 3000}, {"", 2000}, {"c.mes", 1000}})};
+                   {{"\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5\x32", 3000}, {"", 2000}, {"c.mes", 1000}}),
+            // Three names alike, the saved rows moved down one place and saved beside the first bank
+            encode({"a.mes"}, {{"b.mes", 1000}, {"a.mes", 3000}, {"a.mes", 1000}}, 1 | 1 << 2),
+            // An empty row between two others, the saved rows moved down two places and saved over their bank
+            encode({"Dach.mes"}, {{"", 0}, {"", 0}, {"Tor zu.wav", 2000}}, 1 | 2 << 2 | 16),
+            // A name Windows-1251 has no characters for: the bank is refused
+            encode({"日本.mes", "b.mes"})};
 }
 
 // The input, front to back (zeros past its end):
@@ -97,7 +116,8 @@
 // - a bank from elsewhere: for each of its three places a name's length, the name (Windows-1251), the
 //   size in thousands of bytes (0 for an empty place);
 // - a byte: bit 0 drops that bank on the list first (its places become the rows, then the files with a
-//   name replace theirs), bit 1 runs in English;
+//   name replace theirs), bit 1 runs in English, bits 2 and 3 are how many places down (modulo three) the
+//   saved rows move before they are saved again, bit 4 has that second save write over the first bank;
 // - rows moved onto others, a pair of bytes each, while the input lasts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto dir = fuzz::tempDir() / "rows";
@@ -153,6 +173,29 @@
         if (from != to) std::swap(rows[from], rows[to]);
     }
 
+    const auto bank = dir / "bank.bnk";
+    const auto saved = saveChecked(transfer, rows, bank, messages, texts);
+    if (!saved) return 0;  // refused, with its message
+
+    // The saved rows on the list again: none of their names is empty, repeated or unfit for a bank any
+    // more, so the second save keeps each as it is, wherever its row has moved.
+    MessageRows moved = *saved;
+    std::rotate(moved.begin(), moved.end() - (how >> 2 & 3) % kSlots, moved.end());
+    const auto second = how & 16 ? bank : dir / "again.bnk";
+    const auto again = saveChecked(transfer, moved, second, messages, texts);
+    fuzz::require(again.has_value(), "the rows of a saved bank can be saved again");
+    for (int i = 0; i < kSlots; ++i) {
+        if (moved[i].empty()) continue;
+        fuzz::require((*again)[i].caption == moved[i].caption, "a second save changes no name");
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<MessageRows> saveChecked(DeviceTransfer& transfer, const MessageRows& rows,
+                                       const std::filesystem::path& bank, fuzz::QuietMessages& messages,
+                                       const VoiceTexts& texts) {
     // The name each row's place is due before any number: a file's name, a bank place's own, or for a
     // place without one the device rows' name with its place number.
     std::array<std::string, kSlots> due;
@@ -164,18 +207,32 @@
         if (due[i].empty()) due[i] = texts(text_id::kMessage) + std::to_string(i + 1);
         storable = storable && bankNameStorable(due[i]);
     }
-    const auto bank = dir / "bank.bnk";
+    // Each row's audio, none for a row without any; taken before the save, which may write over the very
+    // bank the rows come from.
+    std::array<std::optional<AudioBuffer>, kSlots> own;
+    for (int i = 0; i < kSlots; ++i) {
+        AudioBuffer audio;
+        if (!rows[i].empty() && loadRowAudio(rows[i], audio, messages, texts) > 0) own[i] = std::move(audio);
+    }
+
+    const bool existed = std::filesystem::exists(bank);
+    const int shownBefore = messages.shown;
     const auto saved = transfer.saveBank(rows, bank);
     fuzz::require(saved || !storable, "names a bank can keep are never refused for their numbers");
-    if (!saved) return 0;  // refused, with its message
+    fuzz::require(!saved || storable, "a name no place can keep refuses the whole bank");
+    if (!saved) {
+        fuzz::require(messages.shown > shownBefore, "a refused bank has its message");
+        fuzz::require(existed || !std::filesystem::exists(bank), "a refused bank is not written");
+        return std::nullopt;
+    }
 
     const OpenedBank opened = openBankFile(bank);
     fuzz::require(opened.ok(), "a saved bank opens");
     for (int i = 0; i < kSlots; ++i) {
-        AudioBuffer own;
-        const bool hasAudio = !rows[i].empty() && loadRowAudio(rows[i], own, messages, texts) > 0;
-        if (!hasAudio) continue;
         const MessageRow& row = (*saved)[i];
+        if (rows[i].empty())
+            fuzz::require(row.empty() && opened.header.sizes[i] == 0, "an empty row leaves its place empty");
+        if (!own[i]) continue;
         fuzz::require(!row.empty(), "a row with audio is saved into the bank");
         fuzz::require(row.caption == bankPlaceName(opened.header, i),
                       "a saved row carries its name as stored");
@@ -188,8 +245,13 @@
         else
             fuzz::require(row.caption == due[i] || row.caption.back() == ')', "a repeated name is numbered");
         AudioBuffer found;
-        fuzz::require(LoadMessageAudio(bank, row.caption, found, messages, texts) > 0 && found == own,
+        fuzz::require(LoadMessageAudio(bank, row.caption, found, messages, texts) > 0 && found == *own[i],
+                      "each place's audio is found by its name");
+        AudioBuffer byRow;
+        fuzz::require(loadRowAudio(row, byRow, messages, texts) > 0 && byRow == *own[i],
                       "each place's audio is found by its own row");
     }
-    return 0;
-}
+    return saved;
+}
+
+}  // namespace
